The MimeApps tests check what the client sends and what it makes of an answer, but none of them has the service answer late. The client's contract says that every call except callDialog waits for the service. A setter that stopped waiting returns no value that would give it away. Please cover a slow service for each operation in the table. Waiting calls must not return early, queries must still deliver the late value, callDialog must return promptly, and each call must be sent once. A delay used in one row must not carry over into later tests.

The contract of MimeApps is that every call but callDialog waits for the service. The Operation table already carries this distinction in its waits field, but the comment there describes it only as a property of the message, namely whether the call is sent asking for a reply. Asking for a reply and waiting for it are different things. A client could send a message that expects a reply, drop the pending call and return at once, and the recorded message would look the same.

The queries are less exposed to this, because a query that returns early has no value to hand back and would probably fail the existing comparison with the prepared reply. The setters that return void are the real gap. For setDefaultMailClientExec there is no result to compare, so an early return leaves no trace in the value or in the number of recorded calls. The consequence would be subtle: a caller that sets a default and then relies on it could run ahead of the service.

The fake service already offers what I need, because FakeServiceControl has setReplyDelay, which makes the replies late while the control object still answers at once. I therefore add a data-driven test, lateAnswer, which reuses the rows from operation_data like errorAnswer does. Measuring time inside the normal-answer test would also be possible, but without a delay a waiting call and a non-waiting call both take a few milliseconds, so the measurement would say nothing. Slowing down that test would also mix two concerns in one failure.

Timing tests easily become flaky, so I choose the delays by the direction in which each check can fail. A waiting operation gets 200 ms and must take at least 100 ms. A slow machine only makes it take longer, so load cannot break that check, and the margin of 100 ms allows for a service timer that fires slightly early. callDialog gets 2000 ms and must return in less than 1000 ms. It does not spend that delay when it behaves, so the long value costs nothing in a passing run and leaves a loaded machine plenty of room.

Take setDefaultMailClientExec as an example. With the 200 ms delay, the client that waits returns after roughly 200 ms, and the check for at least 100 ms holds. If the method merely sent its message and returned, elapsed would probably be a few milliseconds and the row would fail. In the present tests, the same faulty method would yield the same invalid QVariant as the correct one, and its single call would still be counted as one. For callDialog, a version that waited for an answer would take about 2000 ms and miss the 1000 ms limit.

The elapsed time alone is not enough for the queries, since a client could wait for a while, give up and return its failure value. Where the row has a reply, I therefore also compare the result with it, so that defaultMailClientExec has to return "mail" although the answer comes late. The count of recorded calls for the member must be 1, which would expose a client that loses patience and sends the request again. I fetch the client pointer before starting the timer, so that only the operation itself is measured, and the failure message gives the time that it took.

The delay lives in the fake service and outlasts the row that sets it. At present, init clears the recorded calls and the prepared answers, and clearAnswers is described only in terms of answers, so I do not rely on it to reset the delay. Calling setReplyDelay(0) in init gives every row and every later test a prompt service again. Otherwise freePtrCapturesAnew, which comes next, would capture its second client against a delayed service.

The new test has to stand before afterRelease, because that test leaves the shared client released, so I declare it between errorAnswer and freePtrCapturesAnew. The comment at the top counts three data-driven tests and says what init clears, so it needs to mention the late answer and the delay. The comment on waits should also state the second meaning that the field now has. The cost is about 200 ms for each waiting row, which I find acceptable for a guarantee that callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Drives the MimeApps client against a fake D-Bus service and checks both directions: the recorded
  * call with its signature and arguments, and the value the client makes of the answer. The table
- * from operations() describes each call once, and three data-driven tests reuse it for a normal
- * answer, an error answer and a released client. The client is shared by all tests, so init clears
- * the recorded calls and prepared answers before each row.
+ * from operations() describes each call once, and four data-driven tests reuse it for a normal
+ * answer, an error answer, a late answer and a released client. The client is shared by all tests,
+ * so init clears the recorded calls, the prepared answers and the reply delay before each row.
  */
 #include "fakeservicecontrol.h"
 #include "runtime/mimeapps.h"
@@ -80,7 +80,8 @@
     // D-Bus signature of the arguments, empty if there are none.
     QString signature;
     QStringList arguments;
-    // False for a call sent without asking for a reply, as callDialog is.
+    // False for a call sent without asking for a reply, as callDialog is. The client returns from
+    // such a call at once, and from any other only when the service has answered.
     bool waits;
     // The service's answer and what the client must make of it; an invalid
     // reply for operations without one.
@@ -151,6 +152,8 @@
     void operation();
     void errorAnswer_data();
     void errorAnswer();
+    void lateAnswer_data();
+    void lateAnswer();
     void freePtrCapturesAnew();
     void afterRelease_data();
     void afterRelease();
@@ -173,6 +176,8 @@
 {
     QVERIFY(m_fake.clearCalls());
     QVERIFY(m_fake.clearAnswers());
+    // The delay set by lateAnswer stays in the fake service until it is taken back.
+    QVERIFY(m_fake.setReplyDelay(0));
 }
 
 void TestMimeApps::operation_data()
@@ -228,6 +233,40 @@
     QCOMPARE(m_fake.calls(member).size(), 1);
 }
 
+void TestMimeApps::lateAnswer_data()
+{
+    operation_data();
+}
+
+void TestMimeApps::lateAnswer()
+{
+    QFETCH(QString, member);
+    const Operation op = operations().value(member);
+    if (op.reply.isValid())
+        QVERIFY(m_fake.setReply(member, {op.reply}));
+    // A waiting call spends the whole delay, so it gets a short one. The other kind spends none of
+    // it and gets a long one, which leaves a slow machine enough room.
+    const int delay = op.waits ? 200 : 2000;
+    QVERIFY(m_fake.setReplyDelay(delay));
+
+    MimeApps* client = MimeApps::ptr();
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant result = op.call(client);
+    const qint64 elapsed = timer.elapsed();
+
+    // Half the delay is the limit, because the service's timer may fire a little early.
+    const QByteArray took = "took " + QByteArray::number(elapsed) + " ms";
+    if (op.waits)
+        QVERIFY2(elapsed >= delay / 2, took.constData());
+    else
+        QVERIFY2(elapsed < delay / 2, took.constData());
+    if (op.reply.isValid())
+        QCOMPARE(text(result), text(op.reply));
+    // The client must not lose patience and ask again.
+    QCOMPARE(m_fake.calls(member).size(), 1);
+}
+
 void TestMimeApps::freePtrCapturesAnew()
 {
     QPointer<MimeApps> first = MimeApps::ptr();
